The deep and wide benchmark can make every batch of sires walk or sweep, but only one way per run. To see how the batches' own choice fares against both, or that F comes out the same whichever way is taken, I have to start it three times and compare the checksums by eye. Please accept `--compare` as the last argument: each measurement is then also made with every batch walking and with every batch sweeping, each time printed under its own name. The exit status should be 1 if the checksums differ or a computation fails. Runs without `--compare` must print and return what they do today.

The command line picks one batch way for the whole process. `main` looks at the last argument, sets `way` to `EInbreedingBatchWay::Walk` for `--walk` or `EInbreedingBatchWay::Sweep` for `--sweep`, and otherwise leaves it at `Cheaper`. `MeasureInbreeding` passes that one value to `SetInbreedingBatchWay`, so all measurements of a run share it. Comparing the ways therefore takes three processes and a reader who lines up their outputs.

The comparison matters for two reasons. `Cheaper` means that each batch takes the way its pedigree makes cheaper, and the only way to judge that choice is to put its time beside the times of the two forced ways. Besides, the declaration of `SetInbreedingBatchWay` promises that the values are the same either way. The opening comment already says that a checksum of the bits of every F goes to the error stream, but `MeasureInbreeding` returns only the seconds, so the program itself cannot use the checksum to check that promise.

I want the measuring function to say more about its result. It returns a small `InbreedingMeasurement` with the seconds, the checksum and whether the outcome was `EInbreedingOutcome::Done`. It also takes the batch way as a parameter instead of reading the global `way`, because one run now needs several ways. I could instead change `way` between calls and restore it afterwards, but then what a measurement does would depend on state changed elsewhere, and a parameter makes each call plain.

A new function, `ReportInbreeding`, does the printing that `main` does now. It takes the name without its `_seconds` ending, measures with `way`, and prints the line in the present format. Without `--compare` it stops there and returns true, so the names, the three decimals and the exit status of 0 stay as they are. With `--compare` it measures again with `Walk` and with `Sweep`, and puts `_walk` or `_sweep` before `_seconds`. The unsuffixed name thus always belongs to the configured way, and a script that reads today's names still finds them.

Take `--quick --compare` as an example. Under the present lines the last argument matches neither `--walk` nor `--sweep`, so `way` stays `Cheaper`, the argument is silently ignored, two time lines appear and the program returns 0. Under the new lines there are six: `inbreeding_deep_wide_1e5_1_thread_seconds`, then `inbreeding_deep_wide_1e5_1_thread_walk_seconds` and `inbreeding_deep_wide_1e5_1_thread_sweep_seconds`, and the same three for `inbreeding_deep_wide_1e5`. The program returns 0 only if the checksums agree within each group of three and every computation finishes. With `--quick --walk` both versions set `way` to `Walk`, print the same two names and return 0.

A failed computation needs its own treatment. Two runs that fail in the same manner could leave the same partial F and so the same checksum, and comparing checksums alone would call that agreement. This is why the measurement carries `done`, and why the comparison fails whenever one of its three computations is not done. The message about differing checksums is printed only when both sides finished, since the checksum of an unfinished F says nothing about the arithmetic. Outside `--compare` I leave the exit status alone even after a failure, because changing it would alter what plain runs return.

I compare checksums and not the F arrays themselves. Keeping the arrays would need a second vector of a million doubles alive during the measurements, which could disturb the timings a little, and the checksum already exists to expose any change in the bits. In principle two different arrays can share a checksum, so equality is strong evidence and not proof. The message and the comments therefore speak of the checksum. Each call still makes its own herdbook, which costs some time outside the measured stretch, but the generator gives the same herdbook for the same seed, so the three computations have identical input.

In `main`, `--compare` joins the chain that tests the last argument. It is thus an alternative to `--walk` and `--sweep`, and it combines with `--quick` or `--one-thread` in first place. Given alone it is both first and last, matches neither of those two, and gets the full pair of sizes. The results are combined with the call on the left of `&&`, because the other order would skip the second measurement once the first had disagreed, and its times are still wanted then.

A comparing run at the larger sizes takes several computations in a row, so I flush standard output before each forced one. A reader with redirected output then has the earlier times while the next computation runs. The existing flush after the 300,000 measurement stays, and since the new flushes happen only when comparing, plain runs keep their buffering.

A check of this should pin down that `--quick` alone prints exactly its two names and returns 0, and that `--quick --compare` prints the six names in the order above and returns 0. The error stream of the comparing run should show one checksum throughout each group of three. To see the failing side, one could temporarily perturb a value of F for one forced way, and then expect the message naming that way and an exit status of 1.

@@ -3,7 +3,9 @@
 // the latter. Prints on the error stream which way the batches of sires of each cohort took: walks up the mates'
 // pedigrees, or sweeps over every position from the sires' oldest ancestor up; --walk or --sweep (last) makes
 // every batch take that way. A checksum of the bits of every F goes there too: any change to the arithmetic
-// shows.
+// shows. --compare (last, in place of --walk or --sweep) makes each measurement three times, with the batches'
+// own choice, with every batch walking and with every batch sweeping; the exit status is then 1 when the
+// checksums of the three differ or a computation fails.
 
 #include "BenchDeepWide.h"
 #include "Inbreeding.h"
@@ -22,13 +24,22 @@
 
 // The way every batch takes: each its own choice unless the command line forces one (--walk or --sweep, last).
 EInbreedingBatchWay way = EInbreedingBatchWay::Cheaper;
+// Whether each measurement is made again with either way forced (--compare, last).
+bool compareWays = false;
 
-double MeasureInbreeding(int n, int helperThreads)
+struct InbreedingMeasurement
+{
+    double seconds;
+    quint64 checksum; // of the bits of every F
+    bool done;        // false when the computation failed
+};
+
+InbreedingMeasurement MeasureInbreeding(int n, int helperThreads, EInbreedingBatchWay batchWay)
 {
     const DeepWideHerdbook book = MakeDeepWideHerdbook(n);
     std::vector<double> F(size_t(n) + 1);
     std::vector<quint8> ways(size_t(n) + 1, 0);
-    SetInbreedingBatchWay(way, &ways);
+    SetInbreedingBatchWay(batchWay, &ways);
     CWorkProgressPacer pacer(nullptr);
     EInbreedingOutcome outcome = EInbreedingOutcome::Stopped;
     QElapsedTimer clock;
@@ -62,7 +73,34 @@
     for (int y = 0; y < years; ++y)
         std::fprintf(stderr, " %d:%d/%d", y, walked[size_t(y)], swept[size_t(y)]);
     std::fprintf(stderr, "\n");
-    return seconds;
+    return {seconds, checksum, outcome == EInbreedingOutcome::Done};
+}
+
+// Measures and prints the seconds under the name; with --compare then also those of every batch walking and of
+// every batch sweeping, under names of their own. False when, comparing, a computation failed or the checksum of
+// a forced way differs; always true without --compare.
+bool ReportInbreeding(const char* name, int n, int helperThreads)
+{
+    const InbreedingMeasurement first = MeasureInbreeding(n, helperThreads, way);
+    std::printf("%s_seconds=%.3f\n", name, first.seconds);
+    if (!compareWays)
+        return true;
+    bool agree = first.done;
+    for (const EInbreedingBatchWay forced : {EInbreedingBatchWay::Walk, EInbreedingBatchWay::Sweep}) {
+        const char* const wayName = forced == EInbreedingBatchWay::Walk ? "walk" : "sweep";
+        // The times so far are out before the next long computation.
+        std::fflush(stdout);
+        const InbreedingMeasurement again = MeasureInbreeding(n, helperThreads, forced);
+        std::printf("%s_%s_seconds=%.3f\n", name, wayName, again.seconds);
+        if (!again.done) {
+            agree = false;
+        } else if (first.done && again.checksum != first.checksum) {
+            std::fprintf(stderr, "%s: the checksum with --%s differs from that of the batches' own choice\n", name,
+                         wayName);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -76,15 +114,17 @@
         way = EInbreedingBatchWay::Walk;
     else if (argc > 1 && std::strcmp(argv[argc - 1], "--sweep") == 0)
         way = EInbreedingBatchWay::Sweep;
+    else if (argc > 1 && std::strcmp(argv[argc - 1], "--compare") == 0)
+        compareWays = true;
     if (quick) {
-        std::printf("inbreeding_deep_wide_1e5_1_thread_seconds=%.3f\n", MeasureInbreeding(100000, 0));
-        std::printf("inbreeding_deep_wide_1e5_seconds=%.3f\n", MeasureInbreeding(100000, helpers));
-        return 0;
+        bool agree = ReportInbreeding("inbreeding_deep_wide_1e5_1_thread", 100000, 0);
+        agree = ReportInbreeding("inbreeding_deep_wide_1e5", 100000, helpers) && agree;
+        return agree ? 0 : 1;
     }
-    std::printf("inbreeding_deep_wide_3e5_1_thread_seconds=%.3f\n", MeasureInbreeding(300000, 0));
+    bool agree = ReportInbreeding("inbreeding_deep_wide_3e5_1_thread", 300000, 0);
     std::fflush(stdout);
     if (argc > 1 && std::strcmp(argv[1], "--one-thread") == 0)
-        return 0;
-    std::printf("inbreeding_deep_wide_1e6_seconds=%.3f\n", MeasureInbreeding(1000000, helpers));
-    return 0;
+        return agree ? 0 : 1;
+    agree = ReportInbreeding("inbreeding_deep_wide_1e6", 1000000, helpers) && agree;
+    return agree ? 0 : 1;
 }
